When a prepack script fails, the error keeps only the exit status, and asking it for a cause yields nothing. Some statuses have a conventional shell meaning: 126 for a command that could not be executed, 127 for one that was not found, and 128 plus a signal number for one ended by a signal. Users should not have to know these by heart to see why a build stopped. For 126, 127 and the common signals, the error's cause should say in plain words what the status usually means. Other statuses should still report no cause, and the headline should stay as it is.

When a prepack script finishes with a non-zero status, `run_prepack` builds a `ScriptRunError` of kind `PrepackFailed` and stores the script's name and the status. That is everything the error knows. `cause()` has no case for this kind, so it lands in `default` and returns `std::nullopt`. Whoever reports the failure has a number and no explanation to put beside it.

For many failures that is right, because a status such as 3 belongs to the script and only its author knows what it means. A prepared command is a POSIX shell command line, though, and shells use a few statuses by convention. They return 127 when a command is not found and 126 when it is found but cannot be executed. When a command is ended by a signal, they usually report 128 plus the signal number. Those are also the failures where a hint helps most, since the script itself may have printed little before it stopped.

The explanation belongs in `cause()` and not in `message()`. The message is documented as the exact user-facing text that never includes the cause, and tests or callers may compare it literally. `cause()` is already optional and is meant for the second level of detail, so a caller that prints both picks up the new text without any change. A caller that ignores the cause sees what it sees today.

I could compute the text in `run_prepack` and store it in `cause_text`, but that field is documented for `ConfigLoad`, `StorageInit` and `SinkRun` only. Filling it for a fourth kind would make that description false. The explanation depends on nothing but `status`, so deriving it when it is asked for is simpler, and it also works for a `PrepackFailed` error built somewhere else. The raw number stays in the error for code that wants to compare it.

Take a script whose command names a tool that is not installed, so the sink returns 127. Today `status` is 127 and `cause()` is empty. With the new case, `status` is still 127 and `cause()` returns "this status usually means that the shell could not find a command; check that it is installed and on PATH". The mention of `PATH` is useful because the environment of a script is prepared for it and need not match the user's own terminal.

For a signal, take status 137. It is 128 plus 9, so the new text is "this status usually means that signal 9 (SIGKILL) ended a command". A large build step killed for using too much memory often ends this way, and the bare 137 hides that from anyone who does not do the subtraction. Status 3, by contrast, matches neither the two fixed values nor any entry of the signal table, so `cause()` stays empty for it exactly as it does now.

The wording has to stay cautious, because nothing stops a script from running `exit 127` or `exit 137` for reasons of its own. The error cannot tell that apart from the shell's convention, so each text says "usually means" and does not state a fact. I also keep the suggestion about `PATH` to the 127 case, where it fits, and give no advice for 126 or for signals, where the remedy varies too much.

For the signal names I prefer a small table of numbers over the macros from `<csignal>`. The host can also be Windows, where `SIGKILL` and several others are not defined, and the status is a number coming from a shell anyway. The table holds only common signals whose numbers agree on Linux and macOS. `SIGBUS`, for example, is 7 on one and 10 on the other, so it is left out, and statuses 135 and 138 get no cause. Giving no name is better than giving a wrong one. Matching against the table also means that values such as 255 or a negative status are never read as signals.

One thing still has to be checked outside this code: how a sink reports a shell that is itself killed by a signal. The convention covers commands that the shell waits for. If the sink turns a killed shell into 128 plus the signal number, the same text applies, and if it returns another value, the result is simply no cause. Nothing here needs the sink to change. The comment above `message()` does need a correction, since for `PrepackFailed` the cause is now a reading of the status and not an underlying error.

A test can use a sink that returns a chosen status and compare `cause()` for 126, 127 and 137. It should also pin down that 3, 128, 138 and 255 give no cause, because those values guard against treating every number above 128 as a signal. Finally, it should check that `status` still holds the sink's number, so that the explanation accompanies the number and never replaces it.

@@ -18,6 +18,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cstdlib>
 
 namespace quarn::core {
@@ -29,6 +30,50 @@
 namespace {
 
 constexpr std::string_view kScriptPrepTarget = "quarn_core::script_run";
+
+struct SignalName {
+    std::int32_t number;
+    std::string_view name;
+};
+
+// Common signals whose numbers agree on Linux and macOS. One that differs between them, such as
+// SIGBUS, is left out, so that it is never given a wrong name.
+constexpr std::array<SignalName, 11> kSignalNames{{
+    {1, "SIGHUP"},
+    {2, "SIGINT"},
+    {3, "SIGQUIT"},
+    {4, "SIGILL"},
+    {6, "SIGABRT"},
+    {8, "SIGFPE"},
+    {9, "SIGKILL"},
+    {11, "SIGSEGV"},
+    {13, "SIGPIPE"},
+    {14, "SIGALRM"},
+    {15, "SIGTERM"},
+}};
+
+// What a POSIX shell conventionally means by `status`; none when the number has no such meaning
+// and so is the script's own. A script may also exit with one of these numbers by choice, hence
+// the "usually" in each text.
+std::optional<std::string> shell_status_reason(std::int32_t status) {
+    constexpr std::int32_t kNotExecutable = 126;
+    constexpr std::int32_t kNotFound = 127;
+    constexpr std::int32_t kSignalBase = 128;
+    if (status == kNotExecutable) {
+        return "this status usually means that the shell found a command but could not execute it";
+    }
+    if (status == kNotFound) {
+        return "this status usually means that the shell could not find a command; check that it is installed and on "
+               "PATH";
+    }
+    for (const auto& known : kSignalNames) {
+        if (status == kSignalBase + known.number) {
+            return fmt::format("this status usually means that signal {} ({}) ended a command", known.number,
+                               known.name);
+        }
+    }
+    return std::nullopt;
+}
 
 ScriptRunError package_env_error(std::string_view script, ProjectError error) {
     ScriptRunError e{ScriptRunError::Kind::PackageEnvironment};
@@ -39,8 +84,9 @@
 
 }  // namespace
 
-// Gives the headline only; the underlying error comes from cause(). SinkRun is the exception: the
-// sink's own text is the whole message, so cause() returns none for it.
+// Gives the headline only; the underlying error comes from cause(), or for PrepackFailed the usual
+// meaning of the exit status, when it has one. SinkRun is the exception: the sink's own text is the
+// whole message, so cause() returns none for it.
 std::string ScriptRunError::message() const {
     switch (kind) {
         case Kind::PrepackScriptMissing:
@@ -72,6 +118,8 @@
             return project->message();
         case Kind::ConfigLoad:
         case Kind::StorageInit: return cause_text;
+        // No error lies beneath a failed script, so the cause is read from its status alone.
+        case Kind::PrepackFailed: return shell_status_reason(status);
         default: return std::nullopt;
     }
 }
@@ -245,6 +293,8 @@
             e.cause_text = std::move(status.error());
             return std::unexpected(std::move(e));
         }
+        // The number is kept exactly as the sink gave it; cause() explains it when a shell
+        // convention covers it.
         if (*status != 0) {
             ScriptRunError e{ScriptRunError::Kind::PrepackFailed};
             e.script = name;
